The text stream tests hold the writer to exact text but check the reader much less. GoldenText compares its text and then reads only two empty elements, so a reader that misread the pinned forms would pass there. The header test writes extra bytes without reading them back, and for a newer file it checks only the message. Please have the tests read the golden text and the extra bytes back, check both version numbers, pin the stored form of each escaped character in both directions, and show that elements cut short are refused. Stored files depend on both sides agreeing.

GoldenText, by its own comment, writes values, compares the text character by character, and then reads the empty forms that earlier writers left. The comparison pins the writer. The reader, however, gets only a QStringList element and a QVariant element with nothing inside, and those two are expected to leave their targets untouched. The long text that the test has just verified is dropped without ever being given to the reader.

That matters because this is a storage format. If the writer and the reader both drifted, the golden comparison would catch the writer. If only the reader drifted, a file with exactly the right text could give wrong values, and this test would still pass. The verified text is already at hand in the local variable text, so the cheapest strong check is to read that same text back.

The header test has a similar gap. It writes a file with extra bytes and compares the file's content, and then it moves straight on to the empty-line cases. TextInStream::open takes an optional QByteArray pointer that receives the extra bytes, but the step after the comparison never uses it. I open the finished file with that pointer, expect version 157, and expect the array to equal extra.

For the extra value, which is "a b%" followed by the byte 0x01, the stored text is a%20b%25%01. A reader that returned the encoded text would give eleven characters instead of five bytes. The present lines would not notice that, while the new comparison fails. I also open the same file without the pointer, since passing no array is the ordinary call.

The refusal of version 158 is checked only through its message, "File version too new". The exception class also carries supported() and found(), and a caller that wants to tell the user which version is needed has to rely on them. Swapped numbers would leave the message unchanged. I catch version_exception directly and expect 157 and 158, and then I open the same file with 158 as the supported version, which shows that the limit includes its own value.

For reading back I add a small fixture helper, expectNext. It makes a fresh value of the expected type, reads into it and compares. It takes a name for the element because the golden text holds many values in a row, and a bare failed comparison would not say which one went wrong. The read goes through errorOf, so a thrown message appears beside that name instead of ending the test at once.

I considered splitting GoldenText into one small file per value, which would also make failures easy to place. That would give up something the single body checks, namely that each element starts at the right depth after the one before it. Reading the whole text in the writer's order keeps that and adds the matching check on the reader, which has to finish each element cleanly before it can take the next.

Some entries need more than a comparison. The null pointer is read into a pointer that already holds a Shape, so a read that did nothing would be noticed. Point has no equality operator, so its two coordinates are compared directly. The ObjectTag section that holds a single number is not a complete ObjectTag value, so I read it with beginSection, the child and endSection, which mirrors how such a section is written.

The last element of the golden text is a Shape with code="9102". Here peekSection has to answer 9102, because that attribute is what separates the two classes sharing the name. I then begin and end the section with the same code, since the closing tag carries the name alone. A reader that judged the closing tag only by the name's own code would fail at that point.

The escaped characters get a table of their own with literal stored forms. An expectation built by calling escape would agree with a wrong escape, so the forms are spelled out. Each row is checked through escape, through unescape, in the body that the writer makes and in the value that the reader returns. The table covers all five characters, including the greater-than sign and the apostrophe.

Two of the rows hold text that already looks like an escape. The string &lt has to be stored as &amplt. An escape that left the ampersand alone would store &lt, and reading that would give a single less-than sign. The row &apos; adds a semicolon, which the stored form keeps as an ordinary character, so &ampapos; has to come back as &apos; with the semicolon still in place.

Cut text is the other half of trusting the reader. For quint32(12) the trimmed element is &lt;uint32&gt;12&lt;/uint32&gt; in markup terms, which is 19 characters, so the helper tries 19 cuts, from nothing at all to everything but the last bracket. Each of them has to raise an error. A cut after the digit 1 is the interesting one, because a careless reader could return 1 from it. Before the cuts, the complete element is read once, so a reader that refuses everything cannot pass.

I trim the body before cutting because the writer ends an element with a newline. Without the trim, the longest cut would remove only that newline and leave a complete element, which ought to be readable. The cut files also leave out the closing ArchiveStream line, as a file that stopped growing would. I ask only for some error and not for a given message, because the text probably differs between a cut inside a tag and a cut before one.

The cut cases use a number, an escaped string, a vector, a bit vector and a date, which gives plain text, nesting, raw hex and a closing tag with a different name. The files are tiny, so cutting at each character should stay cheap. No production code changes. The cuts inside a closing tag are the expectation I most want to confirm by running, since they rely on the reader insisting on the final bracket.

@@ -25,12 +25,38 @@
 {
 protected:
     TextStreamTest() : EncodingTest(kHead, kTail) {}
+
+    // Reads the next value as a T and compares it with the expected one; element names it when the
+    // read fails or gives something else.
+    template <class T>
+    static void expectNext(InStream& in, const T& expected, const char* element)
+    {
+        T value {};
+        const std::string error = errorOf([&] { in >> value; });
+        EXPECT_TRUE(error.empty() && value == expected) << element << ": " << error;
+    }
+
+    // The text of value reads back whole, and fails when it is cut short at any character.
+    template <class T>
+    void expectEveryCutFails(const T& value)
+    {
+        // Trimmed, the text ends with the closing tag's bracket, so every cut leaves it incomplete.
+        const QByteArray text = body([&](OutStream& out) { out << value; }).trimmed();
+        read(text, [&](InStream& in) { expectNext(in, value, text.constData()); });
+        for (int length = 0; length < text.size(); ++length) {
+            writeFile(path(), kHead + text.left(length));
+            TextInStream in;
+            in.open(path(), 157);
+            EXPECT_NE(errorOf([&] { StreamTest::reads<T>()(in); }), "") << text.left(length).constData();
+        }
+    }
 };
 
 }  // namespace
 
-// Checks the header the writer produces, how many empty lines the reader allows before StreamData,
-// the message for each malformed header, and the refusal of a newer version.
+// Checks the header the writer produces and what the reader takes from it, how many empty lines the
+// reader allows before StreamData, the message for each malformed header, and the refusal of a
+// newer version, which names both versions.
 TEST_F(TextStreamTest, HeaderLinesErrorsAndVersionTooNew)
 {
     // A space, a percent sign and a control byte, which the writer percent-encodes, so "a b%\x01"
@@ -49,6 +75,15 @@
               "</ArchiveStream>\n");
     // One reader serves every case below, since open first closes whatever the reader had open.
     TextInStream in;
+
+    // The writer's own header gives back its version and the extra bytes, decoded.
+    QByteArray extraBack;
+    in.open(path(), 157, &extraBack);
+    EXPECT_EQ(in.version(), 157);
+    EXPECT_EQ(extraBack, extra);
+    // A caller with no use for the extra bytes opens the same file without them.
+    in.open(path(), 157);
+    EXPECT_EQ(in.version(), 157);
 
     // Up to two empty lines before StreamData; a third is taken as that line.
     const QByteArray declaration = kHead.left(kHead.indexOf('\n') + 1);
@@ -81,10 +116,21 @@
     // 158 parses as a version but is above the supported 157.
     writeFile(path(), streamData + "<ArchiveStream version=\"158\">\n");
     EXPECT_EQ(errorOf([&] { in.open(path(), 157); }), "File version too new");
-}
-
-// Writes one value of each kind, compares the text character by character, then reads the empty
-// forms that earlier writers left.
+    // The message holds no numbers; the exception carries them.
+    try {
+        in.open(path(), 157);
+        ADD_FAILURE() << "version 158 was opened";
+    } catch (const version_exception& e) {
+        EXPECT_EQ(e.supported(), 157);
+        EXPECT_EQ(e.found(), 158);
+    }
+    // The supported version itself is not too new.
+    in.open(path(), 158);
+    EXPECT_EQ(in.version(), 158);
+}
+
+// Writes values of many kinds into one body, compares the text character by character, reads the
+// same text back into equal values, then reads the empty forms that earlier writers left.
 TEST_F(TextStreamTest, GoldenText)
 {
     // The expected hex line AB08 holds bits 0, 1, 3, 5 and 7 in its first byte and bit 11 in its
@@ -175,6 +221,42 @@
               "        <int32>-2</int32>\n"
               "    </Point>\n"
               "    <Shape code=\"9102\"></Shape>\n");
+    // The same text, read in the writer's order, gives the values again.
+    read(text, [&](InStream& in) {
+        expectNext(in, std::vector<quint32> {7, 9}, "vector");
+        expectNext(in, QStringLiteral("a<b & \"c\""), "string with escapes");
+        expectNext(in, QStringLiteral("&amp"), "string that reads like an escape");
+        // The pointer starts with an object, so the check shows that NULL replaced it.
+        std::unique_ptr<Archive::ObjectBase> object = std::make_unique<StreamTest::Shape>();
+        in >> object;
+        EXPECT_TRUE(object == nullptr);
+        expectNext(in, std::map<qint8, bool> {{-1, true}}, "map");
+        expectNext(in, QStringLiteral("\u00e9"), "string outside ASCII");
+        expectNext(in, 0.1f, "float");
+        expectNext(in, 0.1, "double");
+        expectNext(in, 1.0 / 3, "double of sixteen digits");
+        expectNext(in, QByteArray("a<b%"), "QByteArray");
+        expectNext(in, QDate(2026, 12, 6), "QDate");
+        expectNext(in, QTime(12, 34, 56, 789), "QTime");
+        expectNext(in, QStringList {QStringLiteral("x")}, "QStringList");
+        expectNext(in, QVariant(qint32(5)), "QVariant");
+        expectNext(in, bits, "bitvector");
+        expectNext(in, QRect(1, 2, 3, 4), "QRect");
+        expectNext(in, QDateTime(QDate(2026, 12, 6), QTime(1, 2, 3), Qt::UTC), "QDateTime");
+        expectNext(in, dateTime, "DateTime");
+        expectNext(in, tag, "ObjectTag");
+        // This section holds one number, not a whole ObjectTag, so it is read as it was written.
+        in.beginSection(StreamCode::ObjectTag);
+        expectNext(in, quint32(5), "child on its section's line");
+        in.endSection(StreamCode::ObjectTag);
+        StreamTest::Point point;
+        in >> point;
+        EXPECT_TRUE(point.x == 1 && point.y == -2);
+        // The code attribute decides, not the code that the name alone stands for.
+        EXPECT_EQ(in.peekSection(), 9102);
+        in.beginSection(9102);
+        in.endSection(9102);
+    });
     // Earlier writers left QStringList and QVariant elements empty.
     read("<QStringList></QStringList><QVariant></QVariant>", [](InStream& in) {
         // Both start with values of their own, so the check shows that the empty elements left
@@ -184,6 +266,39 @@
         in >> list >> variant;
         EXPECT_TRUE(list == QStringList {QStringLiteral("kept")} && variant == QVariant(7));
     });
+}
+
+// The stored form of each escaped character, in both directions. The forms are spelled out, since
+// an expectation made with escape would agree with a wrong escape.
+TEST_F(TextStreamTest, EscapedCharacters)
+{
+    const std::pair<QString, QByteArray> forms[] = {
+        {QStringLiteral("&"), "&amp"},
+        {QStringLiteral("<"), "&lt"},
+        {QStringLiteral(">"), "&gt"},
+        {QStringLiteral("\""), "&quot"},
+        {QStringLiteral("'"), "&apos"},
+        // Text that already reads like an escape keeps its letters and its semicolon.
+        {QStringLiteral("&lt"), "&amplt"},
+        {QStringLiteral("&apos;"), "&ampapos;"},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(TextOutStream::escape(form.first).toUtf8(), form.second);
+        EXPECT_EQ(TextOutStream::unescape(QString::fromUtf8(form.second)).toUtf8(), form.first.toUtf8());
+        const QByteArray text = "    <string>" + form.second + "</string>\n";
+        EXPECT_EQ(body([&](OutStream& out) { out << form.first; }), text);
+        read(text, [&](InStream& in) { expectNext(in, form.first, form.second.constData()); });
+    }
+}
+
+// Elements cut short at each character, as in a file that was not written to its end.
+TEST_F(TextStreamTest, CutElements)
+{
+    expectEveryCutFails(quint32(12));
+    expectEveryCutFails(QStringLiteral("a<b"));
+    expectEveryCutFails(std::vector<quint32> {7, 9});
+    expectEveryCutFails(BitVector(12, 3));
+    expectEveryCutFails(QDate(2026, 12, 6));  // its closing tag has another name
 }
 
 // Malformed elements, end of data where a closing tag is due and where any tag is, an unnamed code
